The tests for listing default routes leave gaps. After a link is renamed, nothing checks the primary interface. No case has a second link that could take over while the first is down. The IPv6 cases never move the default route to another link, and the re-read case that expects no notice has no counterpart where the routes differ. Nothing covers routes that are not defaults being announced, or an IPv6 default that comes late in its table. Please cover these, and check which family's table is read. A regression here would show users a wrong primary interface or router.

The checks in these cases are mostly counts: how often a route table was asked for, and how often a change was told. That pins down the cost of listing well, but it says little about what the session believes afterwards. The rename case is the clearest example. It tells the session that link 2 is now `lan0`, then expects one notice and no request for routes. A session that sent the notice and went on naming `eth0` as primary would pass.

A notice only says that something changed, while `it.primary()` shows what a reader of the configuration gets. So I add one expectation to the rename case: the primary interface is `lan0`. The index stays 2 and the route refers to the index, so the new name should come through without any route being listed.

The flag loop in the first case has a similar gap. It expects one IPv4 listing for each change of link 2, but does not mention IPv6. The default table of `PlayedSession` has no IPv6 route, so no IPv6 default leads over link 2. The session's own contract says that the IPv6 table is listed when a default route is told or when a link changes that one leads over. Neither happens in the loop, so an expected count of 0 belongs beside the existing 1.

Next is the choice between two links. The model's contract is that the least metric wins, with or without a carrier, and that a route over a link that is down does not count. I build a table with `eth0` at metric 100 and `usb0` at metric 200 and leave it unchanged throughout. With flags 0 on link 2 the primary should be `usb0`. With `running` it should be `eth0` again, and with flags 1, which means up without a carrier, it should still be `eth0`.

Both links get an address in that case, and the links and addresses are set before `open()`. I could tell the session of link 3 afterwards, but then the case would also depend on how a new link and its address are taken in. Setting everything up first keeps the case about the choice of route and nothing else.

The IPv6 case currently ends when a route told over link 3 brings the count to 2. The table behind it still leads over link 2, so the case cannot tell whether the session follows the route to its new link or keeps watching the old one. I change `it.ipv6Routes` to lead over link 3 before that route is told, and bring link 3 up in the same burst.

From there the expected counts follow. The told route gives 2. Link 2 coming up again must leave the count at 2, because no IPv6 default leads over it any more. Link 3 going down must give 3. I use going down for the last step because that is the transition which the case already relies on for link 2. The comment above the test has to describe these steps as well, since it summarises the whole sequence.

The case for re-read routes that are the same expects two requests in total and no notice. The total alone would also accept two reads of one family and none of the other. The message for `gateway` concerns IPv4 and the one for `gateway6` concerns IPv6, so I add an expectation of 1 for each family. The total stays, because it also rules out a request for any other family.

That case needs its opposite, because a session that never told of routes would pass it. I replace the IPv4 gateway 10.1.0.1 with 10.1.0.3 at the same metric and tell the session of a route. The notice count should be 1 and the router should read 10.1.0.3. Then the IPv6 table is emptied and the removal is told, which should bring the count to 2. The IPv4 router must still be 10.1.0.3, which guards against one family's list replacing the other's.

A route to a particular network is another matter. The machine may gain and lose many of these, and each of them reading a table would be wasteful. The parser's contract gives no family for a message about a route that is not a default, so the session probably ignores it. I tell it of such a route coming and going, once for each family, and expect no route request and no notice.

The long-table case shows that reading IPv4 stops early, and the same shortcut would be wrong for IPv6, where the session's contract is that the table is read whole. To pin that down I open with one IPv6 default, then put a route with 24 destination bits in front of the same default. If reading stopped at the first entry, the default would seem to be gone and `it.told` would be 1. Read to its end, the table holds the same default as before, so the count should be 0 after one IPv6 request.

Several cases now need a route that is not a default, and the long-table and short-table cases each build one by hand from a `RouteHeader` with `destinationBits` set to 24. I turn the alias `ConfigurationRoutes` into a small fixture derived from `SteppedSession` and put that construction in it. It picks the family from the gateway's size, as `defaultRoutePayload` does. For the 4-byte `gateway` it yields family 2 and the same payload as today, so the two table cases keep their input.

The lookup of the router under `interface-eth0` moves into the fixture too, because the new case reads it three times. I considered putting both helpers into the shared `SteppedSession`, but they only serve route tests, and that header is shared with other tests. Deriving locally keeps the test names and every inherited helper as they are.

All the new steps use the stepped clock in the same way as the existing ones: tell, then `settle()`, which moves it 25 ms on. That is longer than the longest quiet period of 20 ms, so each settled step stands as a burst of its own and the counts stay deterministic. The expectations rest on the stated contracts of the session, the model and the parser, and the new cases still have to be run against the implementation to confirm that they hold.

@@ -12,7 +12,19 @@
 namespace {
 
 using namespace testing;
-using ConfigurationRoutes = SteppedSession;
+
+/// A stepped session, with what the tests of routes share.
+struct ConfigurationRoutes : SteppedSession {
+  /// The gateway of the IPv4 route that eth0 leads out by, or empty.
+  std::string router() { return it.text("State:/Network/Service/interface-eth0/IPv4", "Router"); }
+  /// A route to one network, so not a default one, of the family of the address.
+  static std::string routeElsewhere(std::string_view to) {
+    RouteHeader header;
+    header.family = to.size() == 16 ? 10 : 2;
+    header.destinationBits = 24;
+    return routePayload(header, attribute(1, to));
+  }
+};
 
 TEST_F(ConfigurationRoutes, RoutesAreListedAnewWhenALinkGoesDownOrUpOrLosesItsCarrier) {
   open();
@@ -23,6 +35,8 @@
     tell(newLink(2, "eth0", flags));
     settle();
     EXPECT_EQ(routesAsked(AddressFamily::ipv4), 1) << flags;
+    // No IPv6 default route leads over the link, so that table is left alone.
+    EXPECT_EQ(routesAsked(AddressFamily::ipv6), 0) << flags;
     EXPECT_EQ(it.primary(), flags == 0 ? "" : "eth0") << flags;
   }
   it.routes({});  // without a word
@@ -39,6 +53,23 @@
   settle();
   EXPECT_EQ(it.told, 1);
   EXPECT_EQ(it.asked(RTM_GETROUTE), 0);
+  EXPECT_EQ(it.primary(), "lan0");
+}
+
+TEST_F(ConfigurationRoutes, TheNextLinkIsPrimaryWhileTheFirstIsDown) {
+  it.links({linkPayload(2, "eth0", running), linkPayload(3, "usb0", running)});
+  it.kernel.answers[RTM_GETADDR] = FakeNetlink::list(
+      RTM_NEWADDR, {addressPayload(2, 24, address), addressPayload(3, 24, address)});
+  it.routes({defaultRoutePayload(2, 100, gateway), defaultRoutePayload(3, 200, gateway)});
+  open();
+  EXPECT_EQ(it.primary(), "eth0");
+  // The table stays as it is. The route over eth0 has the smaller metric and is passed over only
+  // while that link is down, not where it lacks a carrier.
+  for (const std::uint32_t flags : {0u, running, 1u}) {
+    tell(newLink(2, "eth0", flags));
+    settle();
+    EXPECT_EQ(it.primary(), flags == 0 ? "usb0" : "eth0") << flags;
+  }
 }
 
 TEST_F(ConfigurationRoutes, RoutesOfAHopThatIsRemovedAreSeenToGo) {
@@ -53,7 +84,9 @@
 }
 
 // The IPv6 default route is on link 2. Changes on link 3, an IPv4 route and an address leave the
-// IPv6 table unread. Link 2 going down reads it, and an IPv6 route told reads it again.
+// IPv6 table unread. Link 2 going down reads it, and an IPv6 route told reads it again. That route
+// leads over link 3, so from then on a change on link 2 leaves the table unread, and link 3 going
+// down reads it.
 TEST_F(ConfigurationRoutes, TheTableOfIPv6IsReadWhereADefaultRouteChangesOrItsLinkDoes) {
   it.ipv6Routes = {defaultRoutePayload(2, 100, gateway6)};
   open();
@@ -66,9 +99,17 @@
   tell(newLink(2, "eth0", 0));
   settle();
   EXPECT_EQ(routesAsked(AddressFamily::ipv6), 1);
+  it.ipv6Routes = {defaultRoutePayload(3, 100, gateway6)};
+  tell(newLink(3, "usb0"));
   tell(routeTold(3, gateway6));
   settle();
   EXPECT_EQ(routesAsked(AddressFamily::ipv6), 2);
+  tell(newLink(2, "eth0"));
+  settle();
+  EXPECT_EQ(routesAsked(AddressFamily::ipv6), 2);
+  tell(newLink(3, "usb0", 0));
+  settle();
+  EXPECT_EQ(routesAsked(AddressFamily::ipv6), 3);
 }
 
 TEST_F(ConfigurationRoutes, RoutesOfOneFamilyReadAnewAreNoNewsWhereTheyAreTheSame) {
@@ -81,13 +122,53 @@
   EXPECT_EQ(it.told, 0);
   // Each route that is told reads its family's table once, but the same routes are not told again.
   EXPECT_EQ(it.asked(RTM_GETROUTE), 2);
+  EXPECT_EQ(routesAsked(AddressFamily::ipv4), 1);
+  EXPECT_EQ(routesAsked(AddressFamily::ipv6), 1);
+}
+
+TEST_F(ConfigurationRoutes, RoutesReadAnewAreNewsWhereTheyDiffer) {
+  it.ipv6Routes = {defaultRoutePayload(2, 100, gateway6)};
+  open();
+  EXPECT_EQ(router(), "10.1.0.1");
+  const auto another = "\x0A\x01\x00\x03"s;
+  it.routes({defaultRoutePayload(2, 100, another)});
+  tell(routeTold(2, another));
+  settle();
+  EXPECT_EQ(it.told, 1);
+  EXPECT_EQ(router(), "10.1.0.3");
+  // The IPv6 route goes. That is told too, and leaves the IPv4 router as it was.
+  it.ipv6Routes.clear();
+  tell(message(RTM_DELROUTE, defaultRoutePayload(2, 100, gateway6)));
+  settle();
+  EXPECT_EQ(it.told, 2);
+  EXPECT_EQ(router(), "10.1.0.3");
+}
+
+TEST_F(ConfigurationRoutes, RoutesAreNotListedForARouteThatIsNoDefault) {
+  open();
+  for (const auto& to : {gateway, gateway6}) {
+    tell(message(RTM_NEWROUTE, routeElsewhere(to)));
+    tell(message(RTM_DELROUTE, routeElsewhere(to)));
+  }
+  settle();
+  EXPECT_EQ(it.asked(RTM_GETROUTE), 0);
+  EXPECT_EQ(it.told, 0);
+}
+
+TEST_F(ConfigurationRoutes, TheTableOfIPv6IsReadPastRoutesThatAreNoDefault) {
+  it.ipv6Routes = {defaultRoutePayload(2, 100, gateway6)};
+  open();
+  // The same default route now comes last. If reading stopped before it, its loss would be told.
+  it.ipv6Routes = {routeElsewhere(gateway6), defaultRoutePayload(2, 100, gateway6)};
+  tell(routeTold(2, gateway6));
+  settle();
+  EXPECT_EQ(routesAsked(AddressFamily::ipv6), 1);
+  EXPECT_EQ(it.told, 0);
 }
 
 TEST_F(ConfigurationRoutes, ALongTableOfRoutesIsNotReadToItsEnd) {
   open();
-  RouteHeader header;
-  header.destinationBits = 24;
-  const auto elsewhere = routePayload(header, attribute(1, gateway));
+  const auto elsewhere = routeElsewhere(gateway);
   // The first datagram holds the default route via gateway with metric 7, a route that is not a
   // default, and a default with metric 1 via address. 999 more datagrams of non-default routes
   // follow.
@@ -104,7 +185,7 @@
   it.kernel.receives = 0;
   tell(routeTold(2, gateway));
   settle();
-  EXPECT_EQ(it.text("State:/Network/Service/interface-eth0/IPv4", "Router"), "10.1.0.1");
+  EXPECT_EQ(router(), "10.1.0.1");
   // The gateway is found in the first datagram, and reading stops long before the 1000 datagrams
   // end.
   EXPECT_LT(it.kernel.receives, 12);
@@ -118,9 +199,7 @@
 }
 
 TEST_F(ConfigurationRoutes, AShortTableOfRoutesKeepsItsChannel) {
-  RouteHeader header;
-  header.destinationBits = 24;
-  it.routes({defaultRoutePayload(2, 7, gateway), routePayload(header, attribute(1, gateway))});
+  it.routes({defaultRoutePayload(2, 7, gateway), routeElsewhere(gateway)});
   open();
   const int before = it.kernel.opened;
   for (int time = 0; time < 2; ++time) {
